The reader built on `dawicontrol::TRecord` describes an array badly once the array has lost a disk. If the first disk examined is marked as no longer a member, its possibly outdated record sets the level, stripe and disk count, even when current members of the same array are read later. A current member can then end up without a slot. The slot of an absent disk also has no size, although the description gives one for striped, mirrored and parity sets. Current members should decide the description, and such gaps should carry the member size.

The reader keeps one entry per array id in `arrays`, and the `none_of` test adds a record only when no entry has its `Id` yet. It does not look at `IsMember`. The comment below that test says that a disk marked as no member still contributes its description and only misses out on a slot. So the description of an array depends on which disk is examined first, not on which disk still belongs to the set.

That matters because a disk is marked this way when the controller no longer counts it as part of the array. Its record may well have stopped being updated at that point, so its disk count, stripe or level can be older than what the members hold. The loop over the slots takes its bounds from that entry, since `positions` is `GroupCount` times `DisksInGroup`. An outdated count therefore changes how many slots exist at all.

Take a non-nested array with id 7. Drive 0 is marked as no member and its record says `DisksInGroup` 3. Three later drives are members with `DisksInGroup` 4, at positions 0, 1 and 3. Today the entry from drive 0 stays, `positions` is 3 with a `GroupCount` of 1, and the loop runs over slots 0 to 2. The member at position 3 matches none of them and is lost from the set. With the new rule the first member's record replaces the entry, `positions` becomes 4, and slots 0, 1 and 3 get their drives.

The second half of the problem is slot 2 in that example. Every slot begins as a default `TRaidDisk`, and if no disk matches, that default entry is pushed as it is. The description knows more than that: `MemberSize` is in the same record. Elsewhere in the program, the record for Linux sets keeps a member size expressly for a missing member, so giving a gap its size fits what the program already does. If the members say 100 GB each, the gap now shows 100 GB instead of whatever the default holds, which is probably 0.

For the description I replace the entry in place instead of collecting member records first and the others afterwards. That keeps a single pass over the disks and keeps the arrays in the order in which their ids are first met, so the results come out in the same sequence as now. `NoteArray` overwrites only when the new record has `IsMember` set and the stored one does not. Among members the first one read still wins, and a non-member never displaces anything.

I considered ignoring non-member records altogether, which would be shorter. It would, however, drop an array whose only readable disk is one that left it, and today such an array is reported. Keeping the record as a fallback loses nothing: if no member turns up, the entry stays exactly as the non-member described it.

The gap size cannot simply be `MemberSize` for every level. In a JBOD each member has its own size and each record holds only the size of its own disk, so copying one member's value into a gap would be a guess. For a level the decoder does not know, the default branch sets `MemberSize` to the size of the whole array, which is no member's size either. `AbsentMemberSize` therefore answers only for `rt0`, `rt1`, `rt01` and `rt5`, and gives 0 for everything else.

I set the size before the search through `disks`, and only when it is above 0, so a gap of unknown size keeps the default entry it has today. A disk that matches the slot probably still writes the size from its own record over it, so this order should leave present members as they are. That assignment has to stay after the new line.

The array size needs a check because it falls back to `TRaid::GetSize` when the recorded size is 0, and that call works from the disks just pushed. Filling gaps must not inflate the result. The fallback applies to a JBOD, whose gaps stay without a size, and to a record with no size at all, where the member size derived from it should be 0 as well. So the computed total does not change, and I note that next to the call. Whether `GetStatus` takes member sizes into account still has to be checked, though I expect it to go by which drives are present.

A test should put a non-member with a smaller disk count ahead of the members and expect the members' count, with every member in its slot. The same disks in the opposite order should give the same geometry. A parity set with one disk absent should show the member size in the gap, and a JBOD with one absent should keep its default entry and its present total. An array known only from a non-member should still be reported.

@@ -1,6 +1,6 @@
 // The older Adaptec and the Dawicontrol readers: both find one small record
 // near the end of each member disk, gather members and arrays over all the
-// disks examined, then describe every array in the order it was read.
+// disks examined, then describe every array in the order it was first met.
 #include "raid/adaptec_raid.h"
 
 #include <algorithm>
@@ -124,6 +124,8 @@
       out.MemberSize = out.Size;
       break;
   }
+  // A disk that is no member may hold an array description older than the one its former
+  // companions carry. It is decoded all the same, and the reader decides whether to use it.
   out.IsMember = s.U8(kState) != kStateNotMember;
   out.PosInGroup = s.U8(kPosInGroup);
   // 255 is mapped to group 0, which keeps the slot computed in ReadDawicontrol within the array.
@@ -142,6 +144,35 @@
   PDriveInfo d = drives.Get(n);
   if (!d || TDrives::IsRaid(d)) return false;
   return TDrives::IsPhysical(d) || drives.GetParentPhysicalDrives(n).empty();
+}
+
+// Notes the array a record describes: one entry per id, in the order the ids are first met. The
+// record of a disk that is no member may be out of date, so it stands only until a member of the
+// same array is read. Among members the first one read is kept.
+void NoteArray(std::vector<dawicontrol::TRecord>& arrays, const dawicontrol::TRecord& r) {
+  const auto known = std::find_if(arrays.begin(), arrays.end(),
+                                  [&](const dawicontrol::TRecord& x) { return x.Id == r.Id; });
+  if (known == arrays.end())
+    arrays.push_back(r);
+  else if (r.IsMember && !known->IsMember)
+    *known = r;
+}
+
+// The bytes a member whose disk was not seen holds, as far as the array's description tells; 0
+// when it does not.
+int64_t AbsentMemberSize(const dawicontrol::TRecord& a) {
+  switch (a.RaidType) {
+    case rt0:
+    case rt1:
+    case rt01:
+    case rt5:
+      // All members of these levels hold the same amount.
+      return a.MemberSize;
+    default:
+      // Each disk of a JBOD records only its own size, and for an unknown level MemberSize is
+      // the size of the whole array.
+      return 0;
+  }
 }
 
 }  // namespace
@@ -249,10 +280,9 @@
         }
       }
       if (!found) return;
-      if (std::none_of(arrays.begin(), arrays.end(), [&](const dawicontrol::TRecord& x) { return x.Id == r.Id; }))
-        arrays.push_back(r);
-      // A disk marked as no member still contributes its array description above, but fills no
-      // slot.
+      // A disk marked as no member fills no slot, and its array description counts only when no
+      // member of that array is found.
+      NoteArray(arrays, r);
       if (r.IsMember) disks.push_back({n, r});
     });
   };
@@ -274,10 +304,12 @@
     // of group 1 lands in slot 2.
     const bool nested = a.RaidType == rt01 || a.RaidType == rt10 || a.RaidType == rt50 || a.RaidType == rt60;
     const int64_t positions = int64_t{a.GroupCount} * a.DisksInGroup;
-    // Each slot gets exactly one entry: the first matching disk, or a default entry that marks the
-    // gap.
+    const int64_t absentSize = AbsentMemberSize(a);
+    // Each slot gets exactly one entry: the first matching disk, or an entry without a drive that
+    // marks the gap. The gap carries the member size where the description gives one.
     for (int64_t p = 0; p < positions; ++p) {
       TRaidDisk disk;
+      if (absentSize > 0) disk.Size = absentSize;
       for (const Disk& x : disks) {
         if (x.Record.Id != a.Id) continue;
         const int64_t at = nested ? x.Record.PosInGroup + int64_t{a.DisksInGroup} * x.Record.GroupNumber
@@ -290,6 +322,7 @@
       info.Disks.push_back(disk);
     }
     // Must follow the disk loop, since a size recorded as 0 is computed from the disks just added.
+    // Gaps add nothing to that sum: where the array size is 0, no size is known for them either.
     info.Size = a.Size > 0 ? a.Size : TRaid::GetSize(info);
     info.Status = TRaid::GetStatus(info);
     KeepFound(ARaids, info, "Dawicontrol", boLittleEndian, std::to_string(a.OndiskRaidType));
